With the seed environment variable set, the fuzz target writes its starting files only in the ordinary SZDD form. The target also has separate length checks for the QBasic form, but no seed carries that form's signature, so the fuzzer must discover it before those checks mean anything. Please have the same start also write intact packed files in the QBasic form: an empty one, a short text, and one whose content is longer than the 4096-byte window. The existing seeds keep their names and contents, and the checks on each input stay as strict as they are.

The target distinguishes three kinds of input: the ordinary SZDD header, the QBasic header, and everything else. For the QBasic header it requires that no more bytes come out than the length at byte 8 names, and that a result of Gut means exactly that many. The seeds don't match this division. SchreibeSaat sends every content through PackeSzdd, and PackeSzdd produces only the ordinary form with its 14-byte header.

So the QBasic checks depend on the fuzzer finding the signature by itself. The two signatures share only their first two bytes: the ordinary one continues with "DD", while the QBasic one has a space and then 88 F0 27 33 D1. The length also sits at byte 8 instead of byte 10. libFuzzer can learn constants from memcmp, so the branch isn't out of reach, but a valid length and usable data still have to follow the signature. An intact file gives the mutations a much better starting point.

The obvious shortcut would be to call PackeSzdd and swap its header for the shorter one. I don't want to rely on that, because LZSS matches refer to window positions, and the two forms probably start writing at different positions in the window. Matches packed for one form could then copy the wrong bytes in the other. The length could still come out right, so the existing checks wouldn't reveal the mistake.

A small packer that emits only literals avoids the question. In this LZSS layout a set flag bit announces a literal, so PackeQBasic writes 0xFF before every group of up to eight content bytes and then the bytes themselves. Nothing refers back into the window, so its starting position doesn't matter. The result is larger than the content, which is acceptable for a seed, and the fuzzer can produce matches by clearing flag bits.

Take the text "PRINT 1: PRINT 2: PRINT 3", which has 25 bytes. Under the present code it could only be written through SchreibeSaat, so the file would begin with the ordinary signature and take the first branch. PackeQBasic writes the 8 signature bytes, then 19 00 00 00 for the length, then 25 literals with 4 flag bytes, 41 bytes in total. The target reads 25 back from bytes 8 to 11 and compares geschrieben with it. The last group holds a single literal, and its seven unused flag bits are harmless if the decoder stops at the end of the input, as LZSS decoders of this kind normally do.

The empty content gives just the 12-byte header with length 0. That is exactly the smallest size the QBasic branch accepts, so this seed sits on the boundary: removing one byte moves it into the last branch, where Gut is forbidden. The muster content has 9000 bytes, so its length is stored as 28 23 00 00, and it runs past the 4096-byte window more than once. With 1125 flag bytes the file comes to 10137 bytes. Without an explicit limit, libFuzzer derives its maximum input size from the corpus, so this seed allows larger inputs and somewhat slower runs. I accept that in exchange for covering the window wrapping around.

The signature would now be needed in two places, once for writing and once for recognising. If they ever differed, the seeds would silently land in the last branch. I therefore put the signature in QBasicKennung and derive its length and the header length from it. The derived values are 8 and 12, the same numbers the condition uses today, so each input still takes the same branch and meets the same checks.

Writing a file and packing its content are currently one step in SchreibeSaat, so the file handling has to be available on its own. SchreibeDaten takes it over unchanged, including the rule that a file which can't be opened is skipped silently. SchreibeSaat still packs with 'E' and passes the bytes on, so the existing calls don't change. The new files end in .BA_, which keeps them apart from the ordinary seeds in the same folder.

I'm not adding a check that the new seeds unpack to Gut during the start, because the start only prepares files and the target judges inputs afterwards. It is still worth confirming once that EntpackeSpeicher returns Gut for the three new files and reproduces their content. A test should pin down the three sizes 12, 41 and 10137, and the length read from bytes 8 to 11 in each file.

@@ -1,6 +1,7 @@
 // Beschädigte gepackte Dateien durch libmspack: nie mehr Bytes, als der Kopf
 // nennt, und "gut" nur mit genau so vielen.
 // Mit KELVORA_SAAT=<ordner> schreibt der Start einige gepackte Dateien als Saat.
+// Darunter sind auch Dateien in der Form von QBasic.
 
 #include "installer/Entpacken.h"
 #include "fuzz/Fuzzhilfe.h"
@@ -11,19 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Packs the content and writes it as one seed. A file that cannot be opened is skipped without a
-// message, so a missing folder does not stop the start.
+// The header of the QBasic form: the signature, then the length in four bytes, low byte first.
+constexpr char QBasicKennung[] = "SZ \x88\xF0\x27\x33\xD1";
+constexpr std::size_t QBasicKennunglaenge = sizeof(QBasicKennung) - 1;
+constexpr std::size_t QBasicKopflaenge = QBasicKennunglaenge + 4;
+
+// Packs the content in the QBasic form, as literals only. Without matches nothing depends on the
+// position in the window at which the form starts.
+std::vector<std::uint8_t> PackeQBasic(const std::string& inhalt) {
+    std::vector<std::uint8_t> gepackt(QBasicKennung, QBasicKennung + QBasicKennunglaenge);
+    for (int i = 0; i < 4; ++i)
+        gepackt.push_back(static_cast<std::uint8_t>((inhalt.size() >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < inhalt.size(); ++i) {
+        // One flag byte leads each group of up to eight; a set bit announces a literal.
+        if (i % 8 == 0) gepackt.push_back(0xFF);
+        gepackt.push_back(static_cast<std::uint8_t>(inhalt[i]));
+    }
+    return gepackt;
+}
+
+// Writes the packed bytes as one seed. A file that cannot be opened is skipped without a message,
+// so a missing folder does not stop the start.
+void SchreibeDaten(const std::string& ordner, const char* name,
+                   const std::vector<std::uint8_t>& gepackt) {
+    const std::string pfad = ordner + "/" + name;
+    if (std::FILE* f = std::fopen(pfad.c_str(), "wb")) {
+        std::fwrite(gepackt.data(), 1, gepackt.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Packs the content in the ordinary form and writes it as one seed.
 void SchreibeSaat(const std::string& ordner, const char* name, const std::string& inhalt) {
     const auto gepackt =
         PackeSzdd({reinterpret_cast<const std::uint8_t*>(inhalt.data()), inhalt.size()}, 'E');
-    const std::string pfad = ordner + "/" + name;
-    if (std::FILE* f = std::fopen(pfad.c_str(), "wb")) {
-        std::fwrite(gepackt->data(), 1, gepackt->size(), f);
-        std::fclose(f);
-    }
+    SchreibeDaten(ordner, name, *gepackt);
 }
 
 } // namespace
@@ -39,6 +66,10 @@
         // repeat: 0, 7, 14 up to 245, then 252 % 251 = 1.
         for (int i = 0; i < 9000; ++i) muster += static_cast<char>(i * 7 % 251);
         SchreibeSaat(ordner, "muster.EX_", muster);
+        // The QBasic form: header only, a short last group, and more than one window of content.
+        SchreibeDaten(ordner, "leer.BA_", PackeQBasic(""));
+        SchreibeDaten(ordner, "text.BA_", PackeQBasic("PRINT 1: PRINT 2: PRINT 3"));
+        SchreibeDaten(ordner, "muster.BA_", PackeQBasic(muster));
     }
     return 0;
 }
@@ -61,7 +92,8 @@
                                     (static_cast<std::int64_t>(daten[13]) << 24);
         Pruefe(geschrieben <= laenge, "nicht über die Länge des Kopfs");
         if (e == Entpackergebnis::Gut) Pruefe(geschrieben == laenge, "gut heißt vollständig");
-    } else if (groesse >= 12 && std::memcmp(daten, "SZ \x88\xF0\x27\x33\xD1", 8) == 0) {
+    } else if (groesse >= QBasicKopflaenge &&
+               std::memcmp(daten, QBasicKennung, QBasicKennunglaenge) == 0) {
         // die Form von QBasic: Länge ab Byte 8
         std::int64_t laenge = 0;
         // Runs from byte 11 down to byte 8, so byte 8 ends up lowest.
